The iso value marker is shaded in flat facets. Its stem, ring and ball are round shapes, yet each triangle gets a single shade, so bands show when the marker is held close to the eye, and the shading pattern changes whenever the marker switches to another resolution. I want the whole marker, needle tip included, to be shaded smoothly at every resolution it is drawn with. Its outline, dimensions, triangle count and material settings should stay as they are, and building it must still work on a thread whose pipeline updates are frozen.

The marker is assembled from several VTK sources joined by `vtkAppendPolyData`, and one of them, the needle tip, is a `vtkConeSource`. That source produces points and triangles but no point normals. `vtkAppendPolyData` passes on a point attribute only when each of its inputs carries it. One cone without normals is therefore enough to drop the normals of the ball, the upper stem and whatever else is placed next to it.

Without point normals, VTK's OpenGL mapper derives one normal per triangle from the surface itself, and that is flat shading. The interpolation setting on the property cannot repair this, because there is nothing to interpolate. So the cause lies in the geometry and not in the material, and the geometry is where I want to fix it.

The effect shows in two situations. `ScreenSizedActor` picks the coarsest resolution whose chords stay within about a pixel, but once the marker is close enough it stays at the finest one and the facets simply grow on screen. The other situation is a change of resolution: the facets then lie at different angles, so the shades shift even though the silhouette hardly moves.

A concrete case is a cylinder at resolution 8, lit along the view direction, with one facet facing the eye. Under the present lines that facet has a diffuse intensity of 1.0 and its neighbour, turned by 45 degrees, has about 0.707, with a hard step at the shared edge. With the cylinder's own normals kept, both sides of that edge use the normal at 22.5 degrees and get about 0.924, so the step disappears. At a resolution of 101 the facets are only about 3.6 degrees apart, but the same step is there in a smaller form.

The obvious tool is `vtkPolyDataNormals`, either on the cone or on the appended result. On the result it would have to guess from a feature angle which edges are creases, and splitting at those edges would add points. On the cone alone it would average the apex normal to something close to the axis, and that gives wrong shading well up the side. The cone's normals have a simple closed form, so I prefer to compute them directly and leave the other sources' normals alone.

With radius R and height H, and the apex pointing to -y, the outward normal is H in the radial direction and -R along y, divided by the slant length. Take L = 0.015 and R = 0.0015, so the cone's height 0.4 * L is 0.006. A base point on the +x side then gets about (0.970, -0.243, 0). Under the present lines the same point has no normal at all.

The apex needs more care, because `vtkConeSource` shares one apex point among all side triangles and no single direction is right for it. If I gave it -y, the interpolated normal halfway down the side would be about (0.485, -0.621) before normalisation. That leans roughly 52 degrees below the horizontal, where the true surface leans about 14. If the apex normal is zero, the halfway value is (0.485, -0.121), which normalises back to (0.970, -0.243), the correct direction.

A zero normal is undefined only exactly at the apex. The needle is meant to cover that spot, which I still have to check against the part's placement, and even uncovered it would be a single point. `vtkTransformPolyDataFilter` transforms normals along with the points, and its normalisation leaves a zero vector at zero. The tilt therefore needs no special handling, and the cone can be built upright like the other parts.

To tell the apex from the base circle I do not want to rely on the order in which the source emits its points. The apex has a radial distance of about zero and the base points have R, so comparing with half the radius separates them even after rounding in the source's rotation. For a radius of zero, every point takes the zero normal and nothing is divided by zero.

Computing normals needs the cone's points in hand, so the cone source has to run before the append does. The thread that builds a shape may be frozen, and in that state `FreezablePipeline` reports success without executing anything, which would leave an empty cone. The early update therefore gets its own `RestoreThreadFlag`, limited to that one call. The finished cone is then handed to `place` through a `vtkTrivialProducer`, so `place` keeps its signature and treats the cone like any other part.

The points and triangles stay the same, because I only attach an array to the cone that VTK already produces. The cost is three floats per point in each shape. The markers on avatars and the kept iso values in the scene will look smoother too, since they are built by the same class. I am adding a short comment next to the append filter saying that each part must bring normals, because a later part without them would silently bring the facets back.

A test should build a marker and check that the mapper's input has point normals, with one tuple per point, and that each has unit length except for the single apex. It should repeat this for the coarsest resolution and the finest, and once with the thread frozen during the build. With a tools angle of zero, a base point of the cone should have the ratio -R to H between its axial and radial components. The bounds and the polygon count should be compared with the expected values as well, so that the shading work is shown to leave the shape alone.

@@ -9,10 +9,12 @@
 #include <vtkAppendPolyData.h>
 #include <vtkConeSource.h>
 #include <vtkCylinderSource.h>
+#include <vtkFloatArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkParametricFunctionSource.h>
 #include <vtkParametricTorus.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -20,6 +22,7 @@
 #include <vtkSphereSource.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkTrivialProducer.h>
 
 #include "Configuration.h"
 #include "ControllerInput.h"
@@ -52,14 +55,60 @@
 // than a pixel.
 const std::vector<int> kResolutions = {8, 16, 32, 64, 101};
 
+// An open cone about the y axis, centred at the origin with its apex towards -y, that carries
+// point normals: vtkConeSource makes none. Its points and triangles are the source's own.
+vtkSmartPointer<vtkPolyData> buildSmoothCone(double radius, double height, int n) {
+  vtkNew<vtkConeSource> source;
+  source->SetRadius(radius);
+  source->SetHeight(height);
+  source->SetResolution(n);
+  source->CappingOff();
+  source->SetDirection(0.0, -1.0, 0.0);
+  {
+    // The points are needed now, also on a frozen thread.
+    RestoreThreadFlag unfrozen(false);
+    source->Update();
+  }
+  auto cone = vtkSmartPointer<vtkPolyData>::New();
+  cone->ShallowCopy(source->GetOutput());
+
+  const vtkIdType count = cone->GetNumberOfPoints();
+  vtkNew<vtkFloatArray> normals;
+  normals->SetName("Normals");
+  normals->SetNumberOfComponents(3);
+  normals->SetNumberOfTuples(count);
+  for (vtkIdType i = 0; i < count; ++i) {
+    double p[3];
+    cone->GetPoint(i, p);
+    // All side triangles share the apex, where no one direction is right. Its normal stays zero:
+    // interpolated along a side it then only shortens the base's normal and does not turn it.
+    // The apex itself is covered by the needle.
+    double normal[3] = {0.0, 0.0, 0.0};
+    const double r = std::hypot(p[0], p[2]);
+    if (r > 0.5 * radius) {
+      // Square to the side: outwards by the height, towards the apex by the radius.
+      const double slant = std::hypot(radius, height);
+      normal[0] = p[0] / r * height / slant;
+      normal[1] = -radius / slant;
+      normal[2] = p[2] / r * height / slant;
+    }
+    normals->SetTuple(i, normal);
+  }
+  cone->GetPointData()->SetNormals(normals);
+  return cone;
+}
+
 // The marker's shape for one stem length L, stem radius R, tilt about the axis and resolution
-// (of every circle and of the ring's tube), built anew.
+// (of every circle and of the ring's tube), built anew. It has point normals, so its round parts
+// are shaded smoothly at every resolution.
 vtkSmartPointer<vtkPolyData> buildShape(double L, double R, const double axis[3], int n) {
   // Every part is placed along y and then tilted with y onto the axis.
   const double y[3] = {0.0, 1.0, 0.0};
   const double tilt = std::acos(std::max(-1.0, std::min(1.0, axis[1]))) * 180.0 / M_PI;
   const double about[3] = {y[1] * axis[2] - y[2] * axis[1], y[2] * axis[0] - y[0] * axis[2],
                            y[0] * axis[1] - y[1] * axis[0]};
+  // Keeps the point normals only while every part brings them: one part without normals would
+  // leave the whole marker shaded facet by facet.
   vtkNew<vtkAppendPolyData> append;
   auto place = [&](vtkAlgorithm* source, double along, bool ringTurn) {
     vtkNew<vtkTransform> transform;
@@ -91,12 +140,8 @@
   ball->SetThetaResolution(n);
   ball->SetPhiResolution(n);
   place(ball, 1.63 * L, false);
-  vtkNew<vtkConeSource> tip;
-  tip->SetRadius(R);
-  tip->SetHeight(0.4 * L);
-  tip->SetResolution(n);
-  tip->CappingOff();
-  tip->SetDirection(0.0, -1.0, 0.0);
+  vtkNew<vtkTrivialProducer> tip;
+  tip->SetOutput(buildSmoothCone(R, 0.4 * L, n));
   place(tip, 0.23 * L, false);
   vtkNew<vtkCylinderSource> upperStem;
   upperStem->SetHeight(0.2 * L);
